Connecting scene objects does work whose result is thrown away. When `createChild` finds no output that fits, it still has a full explanation composed, readable type name included, and drops it. While picking an output by type, the input's type is read again for each candidate, and slots are copied just to be looked at. Removing an object locks the source of every output parameter only to compare it. Scenes connect and disconnect many objects, so make these paths cheaper. Which output is chosen, the reasons that `attach` gives and the results of `createChild` must stay as they are.

Three operations here do more than their results need: `attach`, `createChild` and `remove`. Each of them runs per object when a scene is built or taken down, so a cost per slot is multiplied by the number of objects. I have no measurements. What I can do is point at work in the code whose result is discarded or already known, and take that out without touching the outcome.

The clearest waste is in `createChild`. It declares a local `reason`, calls `child->attach` with it, and on failure removes the child and returns null. Its own comment says that the reason is dropped. If the cause is a type that does not fit, `attach` has by then built a `wanted` string from several concatenations and called `Rethold::Typename` to get a readable type name. That is probably the most expensive step on this path, and nobody reads the text.

The second waste is in the search. `slotNamed` returns a `StrongPtr` by value, so finding a namesake raises a reference count and later lowers it. `outputFor` then returns either that const local or an element of the vector, which is another copy. The `fits` lambda calls `typeBehind` on the output and on the input each time, although the input's type cannot change during the search. After all that, `attach` compares the two types once more, even when `outputFor` has just chosen the output because they are equal.

The example in the comment shows the numbers: input "image" of type X among outputs "mask" (Y), "image" (Z) and "result" (X). Today the namesake test reads two types, the loop reads two for each of the three outputs, and the final check in `attach` reads two more. That makes ten calls to `typeBehind` and two copies of a strong pointer before "result" is accepted.

With the new search the input's type is read once, the namesake "image" once, and then "mask" and "result" once each. The loop skips "image", because it has already been tested. That is four calls to `typeBehind` and one copied pointer, and the choice is still "result". If the namesake fits at once, the count falls from four calls to two.

To get there, `slotNamed` and `outputFor` return a pointer to the element in the vector instead of a strong pointer of their own. This is safe during the search, since nothing in it changes the vector. It would not be safe across `accepts`, which is a virtual function that a subclass supplies. So the chosen output is copied into a `StrongPtr` before `accepts` runs, and both ends of the attachment are held for as long as they are today.

I considered folding `outputFor` into a single pass that checks type and name together, and decided against it. Comparing two different `std::type_index` values can mean comparing their mangled names, while two slot names often differ in length already. Looking for the namesake first keeps the common case cheap, and it also keeps the present order of preference obvious: a fitting namesake wins, otherwise the first output that fits.

For the discarded text, the search has to report what went wrong without wording it. `findOutput` returns an `Obstacle`, which tells a missing input, a missing named output and a wrong type apart, and `attach` turns that into its sentence. An extra parameter on `attach`, or a null reason, would also work, but `attach` is public and is declared in the header, so either would change an interface for the sake of an internal saving.

`createChild` then calls `findOutput` with an empty source slot name, asks the child's `accepts`, and binds the parameter itself. This repeats the last two steps of `attach`, which I think is a fair price for leaving the header alone. `attach` is not virtual, so no subclass loses an override by being bypassed. `accepts` still needs a string to write into, so `reason` remains, and whatever a subclass puts there is dropped as before. I know that `TolvenQuindleOps` creates readers through this call, and it gets the same child or the same null.

Take a child whose input reads a type that this object does not publish. Today `outputFor` returns null, `attach` composes the sentence that starts with the quoted source name and " publishes nothing that ", and `createChild` throws it away. Under the new code `findOutput` returns `Obstacle::WrongType`, no sentence is built, `accepts` is not called, and the child is removed. A caller of `attach` with the same two objects still reads that sentence word for word.

One edge case needs care. `typeBehind` reads a slot without a parameter as void, and also one whose parameter has no value. An input with a parameter but no value can therefore match an output that has no parameter at all. `attach` refuses that today through its `!output->parameter()` test, and `findOutput` keeps this test for outputs picked by type as well as by name. It repeats the type comparison only for an output picked by name, because there nothing has checked the type yet.

In `remove`, each output with a parameter calls `source()`, which locks a weak pointer, and the resulting strong pointer is compared with `self` and destroyed. `wasNeverSet` already compares ownership through `owner_before`, which needs no lock. I move that comparison into `sameOwnership` and use it for both. `VObject` is a friend of `VParameter`, so reading `source_` directly is allowed. A source that is gone or was never set has a different control block from `self`, or none, so such a parameter is still left alone, and so is one forwarded from another living object.

Some things I leave as they are on purpose. `createChild` could look at its outputs before it makes the child and so avoid a factory call that is bound to fail. That would change when factories run, and the input that finally reads is known only from the child itself. The detaching of inputs in `remove` also stays, because skipping inputs that nothing feeds would depend on what `detach` does for them, which still has to be checked.

Tests should pin down results, not counts. For the search: a fitting namesake wins over an earlier fitting output, a namesake of the wrong type gives way to the first that fits, and a named output of the wrong type is refused. The four sentences from `attach` are worth comparing in full. For `createChild`, a misfit and a veto by `accepts` should both return null and leave no child in the graph. For `remove`, readers of an object's own parameter should be cut off, while those of a forwarded one stay attached.

@@ -2,7 +2,8 @@
  * Scene objects bind their input slots to other objects' output parameters, join the graph's
  * compute queue and offer push-button action slots. attach picks an output by name or by value
  * type and lets a subclass veto through accepts; createChild makes an object from an acception and
- * attaches it to this one. added binds every slot to its owner once the object is in the graph.
+ * attaches it to this one by the same search, but words no refusal, since nobody would read it. added
+ * binds every slot to its owner once the object is in the graph.
  */
 #include "sorbine/VObject.h"
 
@@ -16,12 +17,18 @@
 namespace Zamt {
 namespace {
 
+// True if both pointers share one control block, or if neither has one. Nothing is locked, so no
+// reference count moves.
+template <class First, class Second>
+bool sameOwnership(const First& first, const Second& second) {
+  return !first.owner_before(second) && !second.owner_before(first);
+}
+
 // True for a pointer that has never observed anything, unlike one whose object is gone.
 bool wasNeverSet(const Rethold::WeakPtr<VObject>& pointer) {
-  const Rethold::WeakPtr<VObject> never;
   // Ownership equal to an empty weak pointer means no control block at all; an expired pointer
   // still shares one and counts as set.
-  return !pointer.owner_before(never) && !never.owner_before(pointer);
+  return sameOwnership(pointer, Rethold::WeakPtr<VObject>());
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -34,21 +41,43 @@
 
 using Slots = std::vector<Rethold::StrongPtr<VSlot>>;
 
-Rethold::StrongPtr<VSlot> slotNamed(const Slots& slots, const std::string& name) {
+// Both searches point into the vector that they are given, so looking at a slot copies no strong
+// pointer; null if nothing is found. The result is good until the vector changes.
+const Rethold::StrongPtr<VSlot>* slotNamed(const Slots& slots, const std::string& name) {
   for (const auto& slot : slots)
-    if (slot->name() == name) return slot;
+    if (slot->name() == name) return &slot;
   return nullptr;
 }
 
-Rethold::StrongPtr<VSlot> outputFor(const VSlot& input, const Slots& outputs) {
+const Rethold::StrongPtr<VSlot>* outputFor(const std::string& inputName, Rethold::TypeId wanted,
+                                           const Slots& outputs) {
   // A same-named output wins if its value type fits, else the first fitting one: for input "image"
   // of type X among "mask" (Y), "image" (Z), "result" (X), "result" is chosen.
-  const auto fits = [&input](const VSlot& output) { return typeBehind(output) == typeBehind(input); };
-  const auto namesake = slotNamed(outputs, input.name());
-  if (namesake && fits(*namesake)) return namesake;
+  const auto fits = [wanted](const VSlot& output) { return typeBehind(output) == wanted; };
+  const auto* namesake = slotNamed(outputs, inputName);
+  if (namesake && fits(**namesake)) return namesake;
   for (const auto& output : outputs)
-    if (fits(*output)) return output;
+    if (&output != namesake && fits(*output)) return &output;
   return nullptr;
+}
+
+// What keeps an input from being fed; None if there is an output that fits it.
+enum class Obstacle { None, NoInput, NoOutput, WrongType };
+
+// Finds the output that is to feed `input`: the one called `sourceSlot`, or one picked by type if that is
+// empty. Only with None is `found` set; it holds the output, so that it outlives whatever accepts does.
+Obstacle findOutput(const Rethold::StrongPtr<VSlot>& input, const Slots& outputs,
+                    const std::string& sourceSlot, Rethold::StrongPtr<VSlot>& found) {
+  if (!input || !input->parameter()) return Obstacle::NoInput;
+  const bool named = !sourceSlot.empty();
+  const Rethold::TypeId wanted = typeBehind(*input);
+  const auto* output =
+      named ? slotNamed(outputs, sourceSlot) : outputFor(input->name(), wanted, outputs);
+  if (!output) return named ? Obstacle::NoOutput : Obstacle::WrongType;
+  // What outputFor picks is of the right type already, but may still lack a parameter.
+  if (!(*output)->parameter() || (named && typeBehind(**output) != wanted)) return Obstacle::WrongType;
+  found = *output;
+  return Obstacle::None;
 }
 
 } // namespace
@@ -67,18 +96,18 @@
 bool VObject::attach(const std::string& slotName, VObject& source, const std::string& sourceSlot,
                      std::string& reason) {
   const auto slot = getSlot(slotName);
-  if (!slot || !slot->parameter()) {
+  Rethold::StrongPtr<VSlot> output;
+  // Without a source slot name the output is picked by type; with one, only that name counts.
+  const Obstacle obstacle = findOutput(slot, source.outputs(), sourceSlot, output);
+  if (obstacle == Obstacle::NoInput) {
     reason = quoted(name()) + " has no input called " + quoted(slotName) + ".";
     return false;
   }
-  // Without a source slot name the output is picked by type; with one, only that name counts.
-  const auto output =
-      sourceSlot.empty() ? outputFor(*slot, source.outputs()) : slotNamed(source.outputs(), sourceSlot);
-  if (!output && !sourceSlot.empty()) {
+  if (obstacle == Obstacle::NoOutput) {
     reason = quoted(source.name()) + " has no output called " + quoted(sourceSlot) + ".";
     return false;
   }
-  if (!output || !output->parameter() || typeBehind(*output) != typeBehind(*slot)) {
+  if (obstacle == Obstacle::WrongType) {
     const std::string wanted =
         quoted(name() + "." + slotName) + " reads, which is " + Rethold::Typename(typeBehind(*slot)) + ".";
     reason = sourceSlot.empty()
@@ -98,9 +127,16 @@
   // An empty name makes the child take the creator's identifier.
   auto child = creator ? creator->create({}, context) : nullptr;
   if (!child) return nullptr;
+  // Searched here and not through attach, which would word a refusal that nobody reads.
+  const auto slot = child->getSlot(acception.info.slot);
+  Rethold::StrongPtr<VSlot> output;
   std::string reason;
-  if (child->attach(acception.info.slot, *this, {}, reason)) return child;
-  // A child that cannot be attached leaves the graph again; its reason is dropped.
+  if (findOutput(slot, outputs(), {}, output) == Obstacle::None &&
+      child->accepts(*slot, *output, reason)) {
+    slot->attach(output->parameter());
+    return child;
+  }
+  // A child that cannot be attached leaves the graph again; what accepts gave as reason is dropped.
   child->remove();
   return nullptr;
 }
@@ -124,8 +160,10 @@
   for (const auto& slot : inputs()) slot->detach();
   // Only outputs whose parameter this object sources cut off their users; a forwarded parameter
   // stays with its source.
-  for (const auto& slot : outputs())
-    if (slot->parameter() && slot->parameter()->source() == self) slot->parameter()->detachUsers();
+  for (const auto& slot : outputs()) {
+    const auto& parameter = slot->parameter();
+    if (parameter && sameOwnership(parameter->source_, self)) parameter->detachUsers();
+  }
 }
 
 bool VObject::isA(Rethold::TypeId type) const {
